When Codex exits with a failure and its stderr contains a word such as "author" or "authority", the user is told that the Codex CLI is not authenticated. An unknown certificate authority or a missing author identity has nothing to do with signing in, so the advice to run `codex login` hides the real cause. Such words should not trigger the sign-in hint, while wording like "unauthorized" or "authentication" still should.

`format_codex_error` lowers stderr and searches it for substrings. The first test is `has("auth") || has("login") || has("sign in")`, and any match returns the text saying that Codex CLI is not authenticated. The substring "auth" is short on purpose, because it covers "authentication", "unauthorized" and "OAuth" in one go. However, it also sits at the start of "author", "authors" and "authority", which are ordinary words in certificate and git messages. Since the sign-in test comes before the sandbox test, such a word also hides a sandbox message that stands in the same stderr.

Take the stderr "invalid certificate: unknown certificate authority". Today `has("auth")` is true because of "authority", so the user is sent to `codex login`, which cannot repair a certificate problem. With the new check, the text after "auth" starts with "orit", so this occurrence does not count. Neither "login" nor "sign in" occurs, and the function goes on to its later branches. The test file expects a five-line stderr without known wording to come back as its first three lines, so this one-line message should reach the user as it is. Similarly, "cannot update author list: the read-only sandbox refused" gives the sign-in hint today and reaches the sandbox test afterwards.

I considered replacing "auth" with a list of longer words such as "authentic" and "unauthorized". That would silently lose forms that match today, for example "auth error", "auth_token" or "oauth". Requiring "auth" to be a whole word would lose even more. It is safer to keep the broad search and exclude the one family of words that misleads. An occurrence is therefore skipped when "or" follows directly, unless the continuation is "oriz" or "oris". This keeps "authorized", "authorization" and the British spellings as sign-in wording.

One skipped occurrence must not end the search. In "author lookup failed: 401 unauthorized", the first "auth" belongs to "author" and the second to "unauthorized", so the helper has to continue and still return true. In "auth or login required", a space follows "auth", so the "or" after it does not matter. The helper expects lowered text, which `format_codex_error` already has in `lower`, so "Certificate Authority" is treated like its lower-case form. The tests for "login" and "sign in" remain plain substring searches, and the order of sign-in before sandbox stays as it is.

A test should pin down that the certificate message no longer yields the sign-in hint, and that the author message with "read-only sandbox" yields the text starting with "Codex could not write". It should also check that "unauthorized", "authorisation failed" and "OAuth token expired" still give the hint. Finally, it should cover the message with both "author" and "unauthorized", because an implementation that looks only at the first occurrence would fail there. The function's signature and its message texts need no change, so the caller that reports a failed exit is not affected otherwise.

@@ -29,6 +29,21 @@
 // Being present is not enough: a candidate counts only if asking it for its version gives an
 // answer. A broken install is thus passed over and the search goes on.
 bool works(const std::string& candidate) { return ai_agents::version_for_binary(candidate).has_value(); }
+
+// Looks for "auth" in text that is already lowered. "author", "authority" and their like do not
+// count, since an unknown certificate authority has nothing to do with signing in; "authorized"
+// and "authorisation" do count. A word that does not count is stepped over and the search goes on,
+// so the second word of "author unauthorized" is still found.
+bool mentions_auth(std::string_view lowered) {
+  constexpr std::string_view word = "auth";
+  for (auto at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + word.size())) {
+    auto rest = lowered.substr(at + word.size());
+    bool author_word = text::starts_with(rest, "or") && !text::starts_with(rest, "oriz") &&
+                       !text::starts_with(rest, "oris");
+    if (!author_word) return true;
+  }
+  return false;
+}
 
 // Passes events on and delivers the last-message file's text once, before Done, when
 // no answer text was streamed.
@@ -239,11 +254,13 @@
 }
 
 // The order decides: sign-in wording is tested before sandbox wording, so stderr with both gives
-// the sign-in hint. Search words must be lower case, because they are compared with lowered text.
+// the sign-in hint. "auth" has a check of its own, because a plain search would also find it in
+// "author" and "authority". Search words must be lower case, because they are compared with
+// lowered text.
 std::string format_codex_error(std::string_view stderr_text, std::string_view status_text) {
   auto lower = text::ascii_lower(stderr_text);
   auto has = [&](std::string_view n) { return lower.find(n) != std::string::npos; };
-  if (has("auth") || has("login") || has("sign in"))
+  if (mentions_auth(lower) || has("login") || has("sign in"))
     return "Codex CLI is not authenticated. Run `codex login` or launch `codex` in your terminal.";
   if (has("read-only sandbox") || has("writing is blocked") || has("rejected by user approval") ||
       has("rejected by the environment"))
